The inspector panel marks a variable whose value has just changed, but the tests hardly pin down how long that mark lasts. They see it once, look again 60 ticks later and find it gone, so a mark that vanished after one frame would pass too. The panel is also shown once per batch of ticks, whereas the window shows it after every frame. Please cover the life of a mark frame by frame: how long it lasts, that storing the same value again brings no mark, that variables fade separately, and that a long pause keeps the marks of the last step.

The inspector's yellow marks are about time, and the present checks barely touch time. In the test that shows the program and the car in plain words, `A` and `I` are marked and `B` is not. Then `Ticks(60)` runs, and `A` must no longer be marked. Those two looks are consistent with a mark that lives for 50 ticks, but also with one that disappears at the very next `Show`. `InspectorPanel::kChangedTicks` is 50, and no expectation fails if the panel ignores it on the short side.

Part of the cause is the `Ticks` helper. It calls `sim_.Tick()` n times and calls `panel_.Show(sim_)` only once, at the end. The panel is meant to be shown after every frame, and it probably notices a changed value by comparing it with the one it showed last. After a batch, it can therefore learn of a change many ticks late, so the age of the mark is measured from the wrong moment. A lifetime test needs the panel to see each tick.

I could change `Ticks` itself so that it shows the panel after every tick. I prefer not to, because the existing tests use it in its present meaning, and a single look after many ticks is a useful case of its own. A second helper, `Frames`, calls `Ticks(1)` n times, so it stays a thin layer over the same code. It takes an `int64_t`, because both `kChangedTicks` and `sim_.ticks()` have that type and the counts are computed from them. The comment at the top of the file describes how a test advances, so it has to mention both ways.

The other awkward point is that `IsMarkedChanged` answers for one letter at a time. A test that asks about `A` and `B` says nothing about the other 24 variables, so a stray mark on `Q` would go unnoticed. `MarkedLetters` collects the marked letters from `A` to `Z` into a string, and one comparison then covers both what must be marked and what must not. A failure also prints the letters that were found, which tells more than a bare false. In the first test it gives "AI" at tick 12, and I keep the single-letter checks beside it.

For the lifetime, I use a program that sets `A` to 5 in line 20 and then waits 100 ticks. The header takes one tick, so after `Frames(2)` the mark has just appeared. After 45 more frames, at tick 47, the change is 45 ticks old and the mark must still be there. After another 10, at tick 57, it is 55 ticks old and must be gone. With only the present looks, a panel that dropped the mark at tick 3 passes; with these it fails at tick 47.

I keep 5 ticks of distance on each side of the limit on purpose. The header says that the mark stays for 50 ticks, but whether the fiftieth tick itself still counts is a detail that no user would notice. A check at the exact edge would tie the test to a choice of comparison operator. Expressing the first count as `InspectorPanel::kChangedTicks - 5` also keeps that check meaningful if the constant is tuned a little.

The same program then stores 5 in `A` a second time in line 40. The panel promises to mark a value that changed, not a variable that was assigned, so no mark may appear. At tick 110 the line text must be "50  WAIT 100", which proves that line 40 has run, and the set of marks must be empty. At that point a mark made by line 40 would be only a few ticks old, so it could not have faded by itself. Line 60 then stores 6, and by tick 215 the panel must show "A      6" with `A` marked again; 55 frames later that mark must be gone too.

The second new program checks that marks do not share one clock. `A` changes at tick 2 and `B` after a `WAIT 30`, at about tick 34. At tick 40 both are recent and the string is "AB". At tick 60 the change of `A` is 58 ticks old while that of `B` is about 26, so only "B" remains, and at tick 100 nothing does. A panel with a single timer for all variables would keep `A` marked at tick 60.

In the pause test, the step that runs `B = B + 1` leaves `B` marked, and the panel is so far shown only once in that pause. A pupil may study the panel for much longer than half a second. I therefore show it for twice `kChangedTicks` frames while it is paused and expect exactly "B". `Simulator::Tick` does nothing while paused, so no simulated time passes, and this catches a mark that wears off with the number of shows instead. The following step over `GOTO 20` must still clear it.

The waits are chosen so that one tick more or less at the end of a `WAIT` changes no expectation. Apart from the one at tick 2, each look falls several ticks after the statement it concerns, and both programs end in a `WAIT 100`, so they are still running at the last check. Everything here stays on the test side, and the behaviour of the panel is only observed.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs in a simulator with silent sound and no message output, and checks the texts
  * and change marks the inspector panel shows. A test starts a program with Run and advances it
- * with Ticks, which lets the simulator do n ticks and then has the panel show the state once. The
+ * with Ticks, which lets the simulator do n ticks and then has the panel show the state once, or
+ * with Frames, which has it show the state after each of the n ticks, as the window does. The
  * programs here advance one line a tick except in a WAIT or a pause, so the tick counts decide
  * which line the panel is on.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "find_child.h"
 #include "simulation/simulator.h"
@@ -31,6 +34,17 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) sim_.Tick();
     panel_.Show(sim_);
+  }
+  void Frames(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) Ticks(1);
+  }
+  // The letters of all variables marked as changed, in order.
+  std::string MarkedLetters() const {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (panel_.IsMarkedChanged(letter)) letters += letter;
+    }
+    return letters;
   }
   QString Text(const char* name) {
     return FindChild<QLabel>(panel_, name)->text();
@@ -85,6 +99,7 @@
   EXPECT_TRUE(panel_.IsMarkedChanged('A'));
   EXPECT_TRUE(panel_.IsMarkedChanged('I'));
   EXPECT_FALSE(panel_.IsMarkedChanged('B'));
+  EXPECT_EQ(MarkedLetters(), "AI");
   // Half a second later nothing has changed.
   Ticks(60);
   EXPECT_FALSE(panel_.IsMarkedChanged('A'));
@@ -119,6 +134,9 @@
   step();  // B = B + 1
   EXPECT_TRUE(panel_.IsMarkedChanged('B'));
   EXPECT_FALSE(panel_.IsMarkedChanged('A'));
+  // No simulated time passes in a pause, so the mark stays however often the panel is shown.
+  Frames(2 * InspectorPanel::kChangedTicks);
+  EXPECT_EQ(MarkedLetters(), "B");
   // GOTO changes no variable, so the mark of B goes.
   step();  // GOTO 20
   EXPECT_FALSE(panel_.IsMarkedChanged('B'));
@@ -127,5 +145,40 @@
   EXPECT_EQ(Text("InspectVarA"), "A      2");
 }
 
+TEST_F(InspectorPanelTest, AMarkLastsHalfASecondAndOnlyANewValueBringsItBack) {
+  Run("10 REM \"VIDIZAV\"\n20 REM \"A = 5\"\n30 REM \"WAIT 100\"\n"
+      "40 REM \"A = 5\"\n50 REM \"WAIT 100\"\n60 REM \"A = 6\"\n"
+      "70 REM \"WAIT 100\"");
+  Frames(2);
+  EXPECT_EQ(MarkedLetters(), "A");
+  // The looks keep a few ticks away from the exact end of the mark.
+  Frames(InspectorPanel::kChangedTicks - 5);
+  EXPECT_EQ(MarkedLetters(), "A");
+  Frames(10);
+  EXPECT_EQ(MarkedLetters(), "");
+  // By tick 110 line 40 has stored the 5 that A already held.
+  Frames(110 - sim_.ticks());
+  EXPECT_EQ(Text("InspectLine"), "50  WAIT 100");
+  EXPECT_EQ(MarkedLetters(), "");
+  // By tick 215 line 60 has stored a new value.
+  Frames(215 - sim_.ticks());
+  EXPECT_EQ(Text("InspectVarA"), "A      6");
+  EXPECT_EQ(MarkedLetters(), "A");
+  Frames(InspectorPanel::kChangedTicks + 5);
+  EXPECT_EQ(MarkedLetters(), "");
+}
+
+TEST_F(InspectorPanelTest, EachVariableKeepsItsOwnMark) {
+  Run("10 REM \"VIDIZAV\"\n20 REM \"A = 1\"\n30 REM \"WAIT 30\"\n"
+      "40 REM \"B = 1\"\n50 REM \"WAIT 100\"");
+  // A changes in tick 2, B in about tick 34.
+  Frames(40);
+  EXPECT_EQ(MarkedLetters(), "AB");
+  Frames(20);
+  EXPECT_EQ(MarkedLetters(), "B");
+  Frames(40);
+  EXPECT_EQ(MarkedLetters(), "");
+}
+
 }  // namespace
 }  // namespace varnock
